Looking up the line and column of an offset gives a plausible but wrong position when the caller passes a text other than the one the index was built from, for example an edited version. The lookup should fail with a fatal error when the recorded start of the line it finds, or of the line after it, is not a line start in the passed text. Lookups with the right text must stay unchanged and cheap.

`source_location` takes two things that have to belong together: the table in `impl_->line_starts` and the `text` argument. It picks the row with `std::upper_bound` over the table alone, then measures the column from `starts[row]` to `offset` with `characters_between`. At no point in that sequence is a recorded line start checked to be a line start in `text`. If a caller keeps an index across a change of the source, or mixes up two files, the result is an ordinary `TextPosition` that happens to be wrong. In a tool that reports positions, such a mistake is hard to trace back.

Take an index built from "ab\ncd\n", whose line starts are 0, 3 and 6, and pass it "abc\nde\n" with offset 4. Today `upper_bound` stops at 6, so the row is 1, and one character lies between offsets 3 and 4, so the answer is 2:2. In the passed text, offset 4 is the first byte of the second line, so the right answer is 2:1. With the check, the recorded start 3 is tested against the passed text. The byte before it is 'c', which is no line break, so the lookup throws a `tolva::FatalError` saying that the text is not the one the index was built from.

Comparing the whole text would need a stored copy or hash, and every lookup would cost time proportional to the text. I prefer to test just the start of the found row and, if there is one, the start of the next row. That takes a few byte reads, whatever the size of the text or the line. It does not prove that two texts are equal, since an edit that leaves both starts in place goes unnoticed, but it catches an edit that has shifted either of them. A fatal error fits because a foreign text is a broken invariant of the caller, and `tolva::check` is the usual way to report one here.

The helper has to agree with the table about what a line break is. Offset 0 is always a line start. A "\r" counts only when no "\n" follows it, so "a\r" has a line start at 2 but "a\r\n" does not; its second line starts at 3. A break that ends the text opens an empty last line, so an index equal to `text.size()` must be accepted after a break. The next line start can lie beyond a shorter foreign text, so the helper tests the bound before it reads a byte. With the right text both checks hold, and the column computation after them is untouched.

One consequence is visible to a caller that passes a foreign text: offset 1 in the example gives 1:2 today, which happens to be right, and will be fatal because the next start, 3, does not match. I accept that, because the pairing is wrong anyway. A test should pin down both offsets of the example, the "\r" versus "\r\n" case, a text cut off before the next line start, and unchanged positions for matching texts with all three kinds of break. `type_parsing.cc` builds its index from `text` and probably looks up with the same `text`, but that still has to be checked.

@@ -29,6 +29,28 @@
 
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+// Whether a line of `text` starts at `index`: at 0, just after a "\n", or just
+// after a "\r" that is not followed by "\n". False beyond the end of `text`.
+bool is_line_start(std::string_view text, std::size_t index) {
+  if (index == 0) return true;
+  if (index > text.size()) return false;
+  char previous = text[index - 1];
+  if (previous == '\r') return index == text.size() || text[index] != '\n';
+  return previous == '\n';
+}
+
+// Fatal unless line `row` of the table, and the line after it if there is one,
+// start at a line start of `text` too. This catches a text other than the
+// indexed one when its lines have moved; it reads a few bytes only, so it does
+// not prove that the two texts are equal.
+void check_line_matches_text(const std::vector<std::uint32_t>& starts, std::size_t row, std::string_view text) {
+  bool matches = is_line_start(text, starts[row]);
+  if (row + 1 < starts.size()) {
+    matches = matches && is_line_start(text, starts[row + 1]);
+  }
+  tolva::check(matches, "the text is not the one the line index was built from");
+}
+
 }  // namespace
 
 LineIndex LineIndex::from_source_text(std::string_view text) {
@@ -52,6 +74,7 @@
   // The last line start at or before `offset`; starts[0] == 0 guarantees one.
   auto after = std::upper_bound(starts.begin(), starts.end(), offset.raw);
   auto row = static_cast<std::uint64_t>(after - starts.begin()) - 1;
+  check_line_matches_text(starts, row, text);
   std::uint64_t column = characters_between(TextOffset(starts[row]), offset, text, unit);
   return TextPosition{OneBasedIndex::from_zero_indexed(row), OneBasedIndex::from_zero_indexed(column)};
 }
